When the fuzz run finds that the preference store has lost rows, it stops without saying how many rows there were, how many remain, or whether a count failed in SQLite. Report that on stderr before stopping, so a finding can be understood without a debugger. Passing inputs should stay silent.

The final check adds the rows in prefs to those in prefs_unreadable and compares the sum with before. If the sum is smaller, fuzz::Check traps, and the three numbers are gone. Count makes this harder to read, because it returns -1 for any failure to open, prepare or step, and it closes the connection without keeping SQLite's message. A trap can therefore mean that rows vanished or that prefs could not be read at all, and the two look alike from outside.

Printing from inside Count on every failure would be wrong. The check clamps aside with std::max(aside, 0LL), so a missing prefs_unreadable table is an accepted state, and a healthy input would then produce noise. Instead, Count hands its outcome to a caller that asks for it, and only the failing check prints. The text has to be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, while the connection still holds the error. The engine's log is no use here, since fuzz::Quiet raises the console level above Error, so I write to stderr with std::fprintf, which needs <cstdio>.

Suppose before is 3, live is 2 and there is no aside table. The condition 2 + 0 >= 3 is false, and today the run just traps. With the change it first prints 3 before, prefs 2 (ok) and prefs_unreadable -1 with SQLite's reason, such as a missing table. If live is -1 and before is 0, the check also fails, but the line shows an SQLite error beside prefs instead of ok, which points to an unreadable table. With before 3, live 2 and aside 1, the sum is 3, the check holds and nothing is printed.

The comparison itself must stay exactly as it is, so the same inputs pass and trap as before. The outcome parameter defaults to nullptr, so a call to Count with two arguments still compiles and gets the same number. The line also names the store file, which is worth opening if it is still there after the trap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,16 @@
     return folder;
 }
 
-long long Count(const std::filesystem::path& file, const char* sql) {
+// The count, or -1 when the query fails; `outcome`, if given, receives SQLite's reason for that, else "ok".
+long long Count(const std::filesystem::path& file, const char* sql, std::string* outcome = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
     long long n = -1;
     if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
         n = sqlite3_column_int64(query, 0);
+    // Read before the connection closes: the message belongs to it.
+    if (outcome != nullptr) *outcome = n < 0 ? sqlite3_errmsg(db) : "ok";
     sqlite3_finalize(query);
     sqlite3_close(db);
     return n;
@@ -127,9 +131,16 @@
     }
     if (rows) {
         // Every row is still somewhere: read, written again, or kept aside.
-        const long long live = Count(file, "SELECT count(*) FROM prefs");
-        const long long aside = Count(file, "SELECT count(*) FROM prefs_unreadable");
-        fuzz::Check(live + std::max(aside, 0LL) >= before);
+        std::string liveOutcome;
+        std::string asideOutcome;
+        const long long live = Count(file, "SELECT count(*) FROM prefs", &liveOutcome);
+        const long long aside = Count(file, "SELECT count(*) FROM prefs_unreadable", &asideOutcome);
+        const bool kept = live + std::max(aside, 0LL) >= before;
+        if (!kept)
+            std::fprintf(stderr,
+                         "row check failed for %s: %lld before, prefs %lld (%s), prefs_unreadable %lld (%s)\n",
+                         file.c_str(), before, live, liveOutcome.c_str(), aside, asideOutcome.c_str());
+        fuzz::Check(kept);
     }
     return 0;
 }
